The check that a paused scan is still unfinished can pass although the scan has ended, and the deletion test accepts a deletion that does not wait for the walkers. Both tests should catch these faults, and a deletion without any report should fail cleanly.

In the first test, the only check between the 50 ms sleep and `controller->stopScan()` is `EXPECT_FALSE(controller->isScanFinished())`. The scan runs on its own thread, and the controller probably learns of its end through a task on the main queue. `ManualExecutors` runs nothing by itself, and this test does not drain the queue between the sleep and the check. If the walk ignored the pause and ended after 10 ms, the notice would still be queued, `isScanFinished()` would probably return false, and the check would pass. Draining the queue first makes the answer current. Asking `old->isFinished()` as well reads the tree's own atomic flag, which does not depend on the queue: in the same example it is true, so the new check fails.

The deletion test has a similar gap. Once the deletion is requested, it looks at the disk and at the tree only after `isRemoving()` has become false. A deletion that removed d3 at once, with walkers still active, would leave the same final state as a correct one. The moment to look is before `runMainUntil`, while the main queue has not run since the deletion was requested. The removal has to start on the main thread once the scan has ended, so at that point `isRemoving()` is true, `page.points` is empty and `lstat` on d3 returns 0. With a premature removal `lstat` returns -1 and the new check fails. A sleep before looking would add nothing, because only the test itself moves the queue.

I also want each progress report to find the tree finished, so `page.onProgress` checks that. The lambda captures `tree` by value, because after a timeout a queued report could still run once the test body has returned, and a reference to a local would then dangle.

`runMainUntil` uses a non-fatal `EXPECT_TRUE`, so after a timeout the test continues to `page.points.back()`. With no report recorded, `points` is empty and that call is undefined behaviour. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure. The existing checks keep their expected values, and `info` only has to be declared earlier so that both uses of `lstat` on d3 can share it.

@@ -93,6 +93,10 @@
     // not finished.
     ASSERT_TRUE(waitFor([&] { return old->topLevelCount() == 8; }, 5s));
     std::this_thread::sleep_for(50ms);
+    // An end of the scan would reach the controller through the main queue, so drain it before
+    // asking; the tree's own flag needs no queue.
+    main.runQueued();
+    EXPECT_FALSE(old->isFinished());
     EXPECT_FALSE(controller->isScanFinished());
 
     controller->stopScan();
@@ -123,12 +127,19 @@
     EXPECT_FALSE(Progress::shareInit().getProgress());
     EXPECT_FALSE(controller->eumeAllRootFileNodeWithRootArr(std::make_shared<FileNodeTree>(), second));
     EXPECT_FALSE(controller->deleteFilesWithDic(tree));
-    // The deletion only finishes once the paused walkers have ended and the tree is marked
-    // finished.
+    // The main queue has not run since the request, so the deletion is still waiting: nothing is
+    // reported and the ticked d3 is on disk.
+    struct stat info;
+    EXPECT_TRUE(controller->isRemoving());
+    EXPECT_TRUE(page.points.empty());
+    EXPECT_EQ(lstat((first + "/d3").c_str(), &info), 0);
+    // The deletion only reports and finishes once the paused walkers have ended and the tree is
+    // marked finished. The tree is captured by value, as TearDown may still run a late report.
+    page.onProgress = [tree](int) { EXPECT_TRUE(tree->isFinished()); };
     runMainUntil([&] { return !controller->isRemoving(); });
     EXPECT_TRUE(tree->isFinished());
+    ASSERT_FALSE(page.points.empty());
     EXPECT_EQ(page.points.back(), 100);
-    struct stat info;
     // Only the ticked d3 is gone from disk, and its neighbour d4 remains.
     EXPECT_NE(lstat((first + "/d3").c_str(), &info), 0);
     EXPECT_EQ(lstat((first + "/d4").c_str(), &info), 0);
